The export benchmarks time only the inventory spreadsheet. Nothing measures "Gerar em Excel" of the sheet "Total Aliquotas", so a slowdown in writing those tables goes unnoticed. Please add a timing for each of the six tables the options window offers, on tables large enough to matter, with the row count and the size of the written file reported. A save that writes no file must show up as a benchmark error, and for the inventory spreadsheet too a missing file must not abort the whole run. The existing analysis benchmarks must keep measuring the same data.

The opening comment promises benchmarks of the exports and the aliquot analysis, but it names just one export, the inventory spreadsheet. The analysis it mentions ends in tables that the user can then write out with "Gerar em Excel", and that second export has no timing. If the table export became slow, the numbers printed here would not change.

The routine to time is `btn1Click`, which takes the session and an `AliquotTableChoice`. The six choices are in `kAliquotTableChoices`, each with a short key and the name of its table. I let the benchmark argument index that array instead of writing six functions, and take the range from `std::size`, so a seventh choice would be timed without further work here. The key becomes the label, because an argument such as `table:2` says little by itself, while the label `60i` says which table it is.

The tables need data. `BM_AliquotAnalysisLarge` already builds rows of 60A, 60I and 60D, but it does so inside its own body. Copying those loops would leave two versions to keep in step. I therefore turn that setup into `FillAliquotTables`, which takes the shell and the row count, and have the analysis benchmark call it before its timed loop. The rates move to a constant, `kRates`, with the same eight values in the same order, so row 81 still gets "1200", as it does with the local array.

Loading the generated million-line file is the other possible source of data. It would give fuller rows, but each of the six runs would have to load it again, and the row count would differ from table to table. With synthetic rows, 60A, 60I, 60D and 60R all hold 200,000 rows, so their times can be set side by side. The price is that some columns of 60I and 60D stay unset, since the shared setup fills the rate, value, date and serial number. The file sizes therefore describe this data and not a shop's real export.

The shared setup has no 60R rows, and with an empty `cds_60r` the fourth choice would time an empty sheet. I fill that table in a separate helper, `FillProductTotals`, which the export benchmark alone calls. Putting those rows into `FillAliquotTables` would be shorter, but the analysis also sums 60R per rate, so `BM_AliquotAnalysisLarge` would start doing more work and its results would no longer compare with earlier ones.

For concrete values, row 0 of 60R gets the code "00000007891000", the rate "1700" and 100 units of money. Row 9 gets "00000007891009", the rate "1200" and 102 units, because 9 modulo 7 is 2. The codes have the fourteen-digit form of a product code. `SetText` and `SetMoney` must match the field types of `cds_60r`; its fields are probably typed like those of the same name in the other 60 tables, and a first run confirms it, because a wrong type raises an error.

The last two choices, `dif` and `resumo`, are tables that the analysis produces. The benchmark therefore runs `bbtn_analisarClick` once before the clock starts, which is also the order in which a user reaches the export. The differences table gets one row for every 60A row that meets its 60I row, so it is large as well. The summary has one row per rate, so only eight with this data. I keep it, because its time is close to the fixed cost of an export and gives the other five something to be read against.

Before timing, the benchmark looks the table up by name and skips with an error when it is missing or empty. Without that check, a setup that silently stopped filling a table would produce a very fast and meaningless result. It returns straight after `SkipWithError`, so no counters are written for a run that measured nothing.

Detecting a failed save needs a different approach from the inventory benchmark. `btnExcelClick` returns a `SaveOutcome` that can be compared with `kSaved`, but `btn1Click` returns nothing. The evidence left is the file itself. If the file were replaced in every iteration, the one from the first iteration would hide a failure in the second or third. I delete it before every export, with the timer paused, and check afterwards that it exists. The loop stops at the first miss with the error "not saved".

Pausing the timer has a small cost of its own, which matters for loops measured in nanoseconds but not for exports reported in milliseconds. The consequence is that this benchmark times writing a new file, while the inventory benchmark times replacing one after its first iteration. I accept that difference, since it makes the check valid for every iteration. The `fs::exists` call stays inside the timed part, where one file lookup is negligible.

Reporting the size shows a weakness in the inventory benchmark. When the save fails, it calls `SkipWithError("not saved")` and then still evaluates `fs::file_size(out)` in the form that throws. If no file was written, that throws a `filesystem_error`, which nothing in that function catches, so the error it has just recorded is probably never printed and the remaining benchmarks do not run.

I move the reporting into `ReportFile`, which both exports use. It reads the size through an `error_code`, sets `file_MB` when that succeeds, and then deletes the file. For a saved file of 5,000,000 bytes the counter is 5 under the present lines and under the new ones. For a missing file the present lines throw, while the new ones leave the counter out and let the skipped benchmark appear as an error.

Besides the counters, the new benchmark calls `SetItemsProcessed` with the iterations times the row count. This gives a rate in rows per second, which makes the 200,000-row tables comparable even if `kExportRows` changes later. The output is one .xlsx file per key, for example `aliquotas_60i.xlsx` for argument 2, in the run's folder, and `ReportFile` removes it at the end even when that folder is kept.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Six `BM_AliquotTableExport` entries appear, labelled from `60a` to `resumo`; the four record tables each report 200,000 rows and the summary reports 8. `BM_AliquotAnalysisLarge` must give the same `rows_totaliq` for 50,000 and 200,000 as it does now. Pointing `save_file` at a folder that does not exist should give an error entry for both exports, with the rest of the run continuing.

@@ -1,6 +1,7 @@
 // Benchmarks of the exports and the aliquot analysis: the inventory
-// spreadsheet of 100,000 items written to an .xlsx file, and "Analisar" on
-// the tables of the generated million-line file.
+// spreadsheet of 100,000 items written to an .xlsx file, "Analisar" on the
+// tables of the generated million-line file, and "Gerar em Excel" on each of
+// the six tables its options window offers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
 constexpr int kInventoryItems = 100'000;
 constexpr int64_t kFileLines = 1'000'000;
 constexpr uint64_t kFileSeed = 2025;  // the file of the loader's benchmarks
+constexpr int kExportRows = 200'000;  // of each record table exported
+
+// The rates of the rows made here, given to them in turn.
+constexpr const char* kRates[] = {"1700", "1200", "0700", "2500", "F", "I", "N", "CANC"};
 
 // A folder for this run (FISCORA_BENCH_DIR: a folder kept between runs,
 // where the million-line file is reused).
@@ -88,6 +93,15 @@
   t.SetIndexFieldNames("descricao");
 }
 
+// The size of an exported file as the counter "file_MB"; the file is then
+// deleted. A file that was not saved has no size to report.
+void ReportFile(benchmark::State& state, const fs::path& out) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(out, ec);
+  if (!ec) state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  fs::remove(out, ec);
+}
+
 // "Excel" of the inventory: the workbook of 100,000 items built and written
 // as an .xlsx file (the save step, with the file replaced each time).
 void BM_InventorySpreadsheet(benchmark::State& state) {
@@ -100,9 +114,7 @@
     if (o != fiscora::SaveOutcome::kSaved) state.SkipWithError("not saved");
   }
   state.counters["items"] = kInventoryItems;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
-  std::error_code ec;
-  fs::remove(out, ec);
+  ReportFile(state, out);
 }
 BENCHMARK(BM_InventorySpreadsheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -140,14 +152,10 @@
 }
 BENCHMARK(BM_AliquotAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// "Analisar" on 200,000 rows each of 60A, 60I and 60D (one per day,
-// printer and rate): the joins go through keys, so the time grows with the
-// rows, not with their square.
-void BM_AliquotAnalysisLarge(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Shell shell;
+// The printer slots, and n rows each of 60A, 60I and 60D (one per day,
+// printer and rate). Only the fields the analysis reads are set.
+void FillAliquotTables(Shell& shell, int n) {
   fiscora::TdtmCENTRAL& d = shell.dtm;
-  const char* rates[] = {"1700", "1200", "0700", "2500", "F", "I", "N", "CANC"};
   for (int k = 0; k < 6; ++k) {
     char name[8];
     std::snprintf(name, sizeof name, "%03d", k + 1);
@@ -170,13 +178,23 @@
       std::snprintf(day, sizeof day, "D%07d", i / 80);
       std::snprintf(serial, sizeof serial, "SERIE%03d", (i / 8) % 10 + 1);
       t.Append();
-      t.SetText(f_rate, rates[i % 8]);
+      t.SetText(f_rate, kRates[i % 8]);
       t.SetMoney(f_valor, fiscora::Money::FromUnits(100 + i % 7));
       t.SetText(f_data, day);
       t.SetText(f_serie, serial);
       t.Post();
     }
   }
+}
+
+// "Analisar" on 200,000 rows each of 60A, 60I and 60D (one per day,
+// printer and rate): the joins go through keys, so the time grows with the
+// rows, not with their square.
+void BM_AliquotAnalysisLarge(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Shell shell;
+  fiscora::TdtmCENTRAL& d = shell.dtm;
+  FillAliquotTables(shell, n);
   for (auto _ : state) {
     fiscora::bbtn_analisarClick(shell.s);
     benchmark::DoNotOptimize(d.cds_totaliq.RecordCount());
@@ -191,4 +209,61 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// n rows of 60R, one per product. Apart from FillAliquotTables, so that the
+// analysis benchmark keeps its own data.
+void FillProductTotals(fiscora::ClientTable& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%014d", 7891000 + i);
+    t.Append();
+    t.SetText(fiscora::f60r::codigo, code);
+    t.SetText(fiscora::f60r::aliquota, kRates[i % 8]);
+    t.SetMoney(fiscora::f60r::valor, fiscora::Money::FromUnits(100 + i % 7));
+    t.Post();
+  }
+}
+
+// "Gerar em Excel" of the sheet "Total Aliquotas": the table of each choice
+// of the options window (the label is its key) written as an .xlsx file,
+// after one analysis outside the clock. The summary has one row per rate, so
+// its time is about the fixed cost of an export.
+void BM_AliquotTableExport(benchmark::State& state) {
+  const fiscora::AliquotTableChoice& choice =
+      fiscora::kAliquotTableChoices[static_cast<size_t>(state.range(0))];
+  state.SetLabel(choice.key);
+  Shell shell;
+  FillAliquotTables(shell, kExportRows);
+  FillProductTotals(shell.dtm.cds_60r, kExportRows);
+  fiscora::bbtn_analisarClick(shell.s);
+  const fiscora::ClientTable* table = shell.dtm.Find(choice.table);
+  if (!table || table->IsEmpty()) {
+    state.SkipWithError("the table to export has no rows");
+    return;
+  }
+  const fs::path out = Folder::Get().root / (std::string("aliquotas_") + choice.key + ".xlsx");
+  shell.ui.save_file = out.string();
+  for (auto _ : state) {
+    // The click gives no outcome: a save is known by its file, so the one
+    // of the iteration before must be gone.
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(out, ec);
+    state.ResumeTiming();
+    fiscora::btn1Click(shell.s, &choice);
+    if (!fs::exists(out)) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * table->RecordCount());
+  state.counters["rows"] = table->RecordCount();
+  ReportFile(state, out);
+}
+BENCHMARK(BM_AliquotTableExport)
+    ->ArgName("table")
+    ->DenseRange(0, static_cast<int64_t>(std::size(fiscora::kAliquotTableChoices)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
